The dye list editor's tests leave several promises about wavelengths and files unchecked. They refuse an excitation of 900 nm, but never touch the emission wavelength or the limits 300 and 800 themselves, and they never use Save. Please also cover editing when the user has no copy of the list, a list whose dye name is in Windows-1252, a cancelled new dye, and the menu command with just one of the two dye files present. The tests should show that the installed copy stays untouched, because a mistake there would damage the list everybody starts from.

The range test drives one control in one direction. It puts 900 into the excitation spin box, expects the message with the limits 300 and 800, and expects 358 to come back. The emission spin box is a separate control with its own stored value, and this test never enters anything into it. If the dialog checked only the excitation, the test would still pass.

The value 900 also says little about where the range ends. A dialog that refused 800 itself, or one that accepted everything up to 899, would satisfy the present check. The dialog's contract is that a wavelength outside 300..800 is refused, so 300 and 800 belong to the range and 801 does not. Those are the values worth entering.

Take the emission of the first dye, which is 461 in the user's list. Under the present lines nothing happens to it. With the new test, 801 goes into the emission box, exactly one message with the two limits is expected, the box must show 461 again, and `Modified()` must stay false. Then 300 as excitation and 800 as emission are entered, the number of messages must still be 1, both values must stand, and `Modified()` must be true.

I do not enter 299. The comment in the range test says that the spin box itself accepts 900, but I have no such statement about values below 300. If the control had a minimum of its own, 299 would become 300 before the dialog saw it, and the test would fail for a reason unrelated to the range check. Accepting 300 is safe either way, and 801 is close enough to 900 that the control surely takes it.

The accepted edit is a good starting point for Save. Before `OnSave`, the user's file must still equal `kUserList`, which shows that entering a value writes nothing by itself. After it, the dye has the line with 800 and 300, the second dye keeps 519 and 495, the user's header is still first, and `Modified()` is false. I compare the whole file and not a single line, because a lost header or end line would otherwise slip through.

The next gap is the choice between the two copies. `SetUp` always writes both files, so the editor in these tests always finds a user's copy. The editor is meant to read the installed copy when the user has none, and every write is meant to go to the user's copy. This is the situation of a fresh installation, and it is the one where writing back to the path that was read would be an easy mistake.

The new test removes `m_user` before it opens the dialog. It expects one dye with excitation 650, emission 670 and pure red, which is 0x0000FF as a `COLORREF`. It then enters 640 and saves. The user's file must exist again and hold the installed list with 650 replaced by 640, while the installed file must still hold 650. I build the expected text from `kInstalledList` with `replace`, so that the test states only the one difference it is about.

To make that last comparison I need to read the installed file, and the fixture can read only the user's one. `User()` opens `m_user` directly. I move the reading into a static `Read(path)`, keep `User()` with the same result, and add `Installed()` beside it. An unreadable file still gives an empty array, so a deleted file fails against any expected text as before. The Reload All test can then also check that its source is left as it was.

Older programs wrote names in Windows-1252, and the reader is documented to take them, while names are written as UTF-8. Nothing in the three dye lines of the existing lists can show this, since their names are ASCII. The new `kOlderList` has a name ending in the single byte B5, which is not valid UTF-8. The combo box must show a micro sign, and after `SaveDyeFile` the name must end in the two bytes C2 B5. A test with an accented UTF-8 name would be weaker, because it would never reach the fallback encoding.

For this case I call `SaveDyeFile` directly and do not go through `OnSave`. No value is edited, and `OnSave` may well do nothing when the dialog is unmodified. `SaveDyeFile` is public, returns whether it succeeded, and is described as writing the header, the dyes in list order and the end line. That makes the conversion the only thing under test.

The name dialog is only ever accepted today. I add one run in which a valid, unused name is typed and the dialog is rejected. It must leave two names in the combo box, no message, and the user's file identical to `kUserList`. That list is deliberately unsorted, and the editor writes the dyes sorted, so even a rewrite with the same dyes would be noticed. I do not check the counter here, because whether a cancelled dialog uses up a number is not stated anywhere I can rely on.

The command test starts with both files present and ends with both removed. A rule that demanded both files would pass it, although the command should be enabled as soon as one dye file is found. The new test removes the installed file and expects the command to be allowed, writes it back, removes the user's file and expects the same. Finally it removes the installed file too and expects a refusal. No composite window is opened in this test, so that refusal can come only from the missing files.

Several tests now enter a wavelength as a user would, and each needs both `setValue` and an explicit `editingFinished`. I put the pair into a small `Enter` helper in the fixture and use it in the existing range test as well, with the explanation of the signal moved to the helper. Calling `OnWavelengthEdited` directly would be shorter, but it would skip the connection between the control and the dialog, and for the emission box that connection is part of what I want to check.

All existing expectations stay, and the product code is not involved. The remaining assumption is that `OnSave` stores the edited dye, writes the file and clears the modified state, which is what its name and the dialog's description suggest. I considered putting these cases into the existing tests, but separate tests each start from freshly written files. A failure then names one broken promise instead of stopping halfway through a long sequence.

@@ -35,6 +35,12 @@
                                   "670\t650\t255\t0\t0\tCy5\r\n"
                                   "-1\t-1\t-1\t-1\t-1";
 
+// A list as older programs wrote it: the name ends in a micro sign, stored as the single
+// Windows-1252 byte B5, which is not valid UTF-8.
+const QByteArray kOlderList = "Older\r\n"
+                              "520\t480\t0\t255\t0\tDye \xB5\r\n"
+                              "-1\t-1\t-1\t-1\t-1";
+
 // Every test starts with both files freshly written and ends with both removed. A test may delete
 // them itself, since removing a missing file does no more than return false.
 class DyeListDlgTest : public testing::Test
@@ -59,11 +65,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Enters a wavelength as a user would. setValue does not emit editingFinished, so the helper
+    // sends it to trigger the dialog's range check.
+    static void Enter(QSpinBox* box, int value)
+    {
+        box->setValue(value);
+        emit box->editingFinished();
+    }
+    QByteArray User() const { return Read(m_user); }
+    QByteArray Installed() const { return Read(m_installed); }
     // A missing or unreadable file gives an empty array, which then fails the comparison with the
     // expected text.
-    QByteArray User() const
-    {
-        QFile file(m_user);
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -81,10 +96,8 @@
     ASSERT_EQ(d.Names()->count(), 2);
     EXPECT_EQ(d.Names()->itemText(0), "DAPI") << "sorted";
     EXPECT_EQ(d.Excitation()->value(), 358);
-    d.Excitation()->setValue(900);
-    // setValue does not emit editingFinished, so the test sends it to trigger the range check. The
-    // spin box itself accepts 900; the dialog reports the limits 300 to 800 and puts 358 back.
-    emit d.Excitation()->editingFinished();
+    // The spin box itself accepts 900; the dialog reports the limits 300 to 800 and puts 358 back.
+    Enter(d.Excitation(), 900);
     EXPECT_EQ(m_boxes.Texts(),
               QStringList{QString::asprintf(T("ids_intminmax").toUtf8().constData(), 300LL, 800LL)});
     EXPECT_EQ(d.Excitation()->value(), 358);
@@ -97,6 +110,34 @@
     EXPECT_EQ(d.EditedColour(), 0x00FF00u);
     if (const QString shots = qEnvironmentVariable("DYE_SHOT_DIR"); !shots.isEmpty())
         d.grab().save(shots + "/dye-list.png");
+}
+
+TEST_F(DyeListDlgTest, TheLimitsThemselvesAreAcceptedAndSaved)
+{
+    CDialogDyeList d(m_composites.nextNewDye);
+    d.show();
+    ASSERT_EQ(d.Emission()->value(), 461);
+    Enter(d.Emission(), 801);
+    EXPECT_EQ(m_boxes.Texts(),
+              QStringList{QString::asprintf(T("ids_intminmax").toUtf8().constData(), 300LL, 800LL)});
+    EXPECT_EQ(d.Emission()->value(), 461);
+    EXPECT_FALSE(d.Modified());
+
+    Enter(d.Excitation(), 300);
+    Enter(d.Emission(), 800);
+    EXPECT_EQ(m_boxes.Texts().size(), 1) << "no box for the limits";
+    EXPECT_EQ(d.Excitation()->value(), 300);
+    EXPECT_EQ(d.Emission()->value(), 800);
+    EXPECT_TRUE(d.Modified());
+    EXPECT_EQ(User(), kUserList) << "nothing is written before Save";
+
+    d.OnSave();
+    EXPECT_FALSE(d.Modified());
+    EXPECT_EQ(User(), "Header\r\n"
+                      "800\t300\t0\t0\t255\tDAPI\r\n"
+                      "519\t495\t0\t255\t0\tFITC\r\n"
+                      "-1\t-1\t-1\t-1\t-1");
+    EXPECT_EQ(Installed(), kInstalledList);
 }
 
 TEST_F(DyeListDlgTest, NewDyesAreNamedUniquelyAndTheFileIsWrittenInOrder)
@@ -128,6 +169,48 @@
                       "-1\t-1\t-1\t-1\t-1");
 }
 
+TEST_F(DyeListDlgTest, ACancelledNewDyeLeavesListAndFileAlone)
+{
+    CDialogDyeList d(m_composites.nextNewDye);
+    d.show();
+    const ModalAnswer<CDialogNewDye> answer([](CDialogNewDye& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Unwanted"));
+        dialog.reject();
+    });
+    d.OnNew();
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    EXPECT_EQ(d.Names()->count(), 2);
+    // The user's list is unsorted, so even a rewrite with the same dyes would show.
+    EXPECT_EQ(User(), kUserList);
+}
+
+TEST_F(DyeListDlgTest, WithoutAUserCopyTheInstalledListIsEditedIntoOne)
+{
+    ASSERT_TRUE(QFile::remove(m_user));
+    CDialogDyeList d(m_composites.nextNewDye);
+    d.show();
+    ASSERT_EQ(d.Names()->count(), 1);
+    EXPECT_EQ(d.Excitation()->value(), 650);
+    EXPECT_EQ(d.Emission()->value(), 670);
+    EXPECT_EQ(d.EditedColour(), 0x0000FFu);
+    Enter(d.Excitation(), 640);
+    d.OnSave();
+    const QByteArray edited = QByteArray(kInstalledList).replace("\t650\t", "\t640\t");
+    EXPECT_EQ(User(), edited);
+    EXPECT_EQ(Installed(), kInstalledList);
+}
+
+TEST_F(DyeListDlgTest, NamesOfOlderFilesAreReadAndWrittenAsUtf8)
+{
+    Write(m_user, kOlderList);
+    CDialogDyeList d(m_composites.nextNewDye);
+    d.show();
+    ASSERT_EQ(d.Names()->count(), 1);
+    EXPECT_EQ(d.Names()->itemText(0), QStringLiteral("Dye \u00B5"));
+    ASSERT_TRUE(d.SaveDyeFile());
+    EXPECT_EQ(User(), "Older\r\n520\t480\t0\t255\t0\tDye \xC2\xB5\r\n-1\t-1\t-1\t-1\t-1");
+}
+
 TEST_F(DyeListDlgTest, ReloadAllTakesTheInstalledCopyOnly)
 {
     CDialogDyeList d(m_composites.nextNewDye);
@@ -138,6 +221,19 @@
     // The user's copy now equals the installed one, header included; FITC and DAPI are gone, not
     // merged in.
     EXPECT_EQ(User(), "Installed\r\n670\t650\t255\t0\t0\tCy5\r\n-1\t-1\t-1\t-1\t-1");
+    EXPECT_EQ(Installed(), kInstalledList);
+}
+
+TEST_F(DyeListDlgTest, EitherFileAloneEnablesTheCommand)
+{
+    ASSERT_TRUE(QFile::remove(m_installed));
+    EXPECT_TRUE(DyeListEditorAllowed(m_composites)) << "the user's copy alone";
+    Write(m_installed, kInstalledList);
+    ASSERT_TRUE(QFile::remove(m_user));
+    EXPECT_TRUE(DyeListEditorAllowed(m_composites)) << "the installed copy alone";
+    // No composite window was opened here, so only the missing files can refuse the command.
+    ASSERT_TRUE(QFile::remove(m_installed));
+    EXPECT_FALSE(DyeListEditorAllowed(m_composites));
 }
 
 TEST_F(DyeListDlgTest, TheCommandNeedsAFileAndNoCompositeWindow)
